The claim record tests build their rows from literals, so a positive whole number reaches the decoders as a signed JSON number. A record parsed from stored text carries an unsigned one, and the tables never try that form. Several fields also have no row for a value that does not fit, and one row that wrongly fails to decode hides the rows after it. Please have the tables cover both forms, add the missing limits and wrong types, confirm that re-encoded records read back the same, and pin the shared field readers' limits and messages. Program behaviour must not change.

The four automations keep their progress as JSON, and these tables state what each stored record must read as. The shared checker hands `r.stored` straight to `decode`, and `r.stored` is a value assembled in C++ from literals. A real record arrives in another way: it is written to the database as text and probably parsed again on the way out. I want the tables to exercise that second form as well, because it is the one that matters after a restart.

The difference is not cosmetic. In the JSON library, a literal such as `12` or `4294967296LL` becomes a signed integer value, while the parser stores a non-negative integer as an unsigned one. The shared `field_value` reader has one branch for unsigned numbers and another for signed ones, each with its own range check. A positive literal in a table therefore takes the signed branch, and nothing in the tables drives the unsigned range check.

Take the row "before past 32 bits", with 4294967296 in `before`. Today the checker decodes it once, as a signed number, and expects a refusal. If the unsigned branch lost its upper bound, that row would still pass, although the same record loaded from text would be narrowed to 0. With the new checker the row is decoded a second time after `dump` and `parse`, so the number arrives unsigned and the refusal is demanded there too.

The second weakness is in how the checker stops. A row that should decode but does not hits `ASSERT_TRUE(got)`, which returns from the helper, and the present comment admits that the later rows of the table stay unchecked. If the second of ten rows broke, a maintainer would see one failure and learn nothing about the other eight. I replace the assertion with `ADD_FAILURE()` and `continue`, so the row still fails the test with the same name and error text, and the loop goes on.

The third weakness is that the checker compares only one direction. It confirms that `to_json` gives the expected JSON, but not that this JSON reads as the record it came from. That matters most where decoding fills in a default: a guild record without `reset_upper` is written back with an explicit null, and the next load has to accept that null. The checker now decodes what it has just written and compares the two records with their own `operator==`.

For the two forms I considered writing each row twice, once with unsigned literals, but that doubles every table and is easy to forget in the next row. I also considered sending every row through a real database file. That would test the settings store again and would hide which form of the number caused a failure. Parsing the dumped text inside the checker gives the same number types at almost no cost.

The existing loop therefore becomes `check_once`, and `check_rows` keeps its name and arguments and runs it twice. It takes the rows by value, so between the two passes it can replace `stored` with the parsed text and append ", from text" to the name. A failure message then says which form broke. The call sites stay as they are, and rows added later get both readings without any extra work.

Going through text must not alter what a row means, so I checked the awkward values. The library dumps 5.0 as "5.0" and parses it as a floating-point number, so the fractional rows keep their type. Negative integers stay signed in both forms. Null, arrays, booleans and strings come back unchanged. Only non-negative integers change their number type, and the library's equality compares signed and unsigned integers by value, so `reads_as` needs no second version.

With the checker in place, the tables need the missing rows. For missions I add 4294967295 as the largest `before` that fits, next to the existing refusal one above it, and the same upper refusal for `milestone`. A daily record without `before` and a weekly one without `milestone` must be refused. `intent_at` is a signed 64-bit time, so 9223372036854775807 must read back and 9223372036854775808 must not.

That last value shows the gap in another way. It can exist only as an unsigned JSON number, so even the directly built row takes the unsigned branch, where it has to be compared with the largest signed value. No present mission row holds such a time. If that comparison were missing, the time would turn into a large negative one and the claim would look extremely old. The new row expects a refusal in both passes.

The guild table gets the most new refusals, because next to the accepted rows it refuses only a missing `skip_sent` and a null record. `milestone` and `sent_at` have no documented default, so leaving either out must fail. Wrong types for `skip_sent`, `reset_upper` and `abandoned` must fail as well; the last two matter because a field that may be absent could easily be read too leniently. The medals and daily gems tables get the equivalent limits and types for their own fields.

These rows mostly change one field of a full pending record, so I add `pending_with` and `pending_without` beside the checker. The medals test already has a local lambda `with` that does the first of these for its own record. I keep that lambda, because its rows read well, but it now calls `pending_with`, so the copying logic stands in one place.

The tables check that a refusal has some error text, not what the text says, and I leave that alone, since each decoder may put its own words around it. The exact wording belongs to the shared readers, so a new test covers `required` and `optional` directly on a field called `n`. For 4294967296 read as `std::uint32_t` it expects "invalid type for `n`: expected an unsigned integer, found 4294967296", in both forms. A null or missing field gives "missing field `n`" from `required` and an empty optional from `optional`.

I left one possible row out on purpose. I do not assert that the largest 32-bit `tier` is accepted in a medals record, because its decoder might also compare `tier` with `tiers`, and that still has to be checked. The accepted limit of `std::uint32_t` is pinned by the field reader test instead. The opening comment also has to describe the double reading and the new test, and the checker's comment must no longer say that a failed row ends the table.

@@ -2,9 +2,12 @@
  * Checks how the saved progress of four claim automations is written to JSON and read back, and
  * which malformed records are refused. Each automation has a table of rows that goes through one
  * shared checker with that automation's own decode and to_json, so a row states either the JSON
- * expected back or that decoding fails. The daily gems test adds a table for the function that
- * derives the next record from a loaded one. The last test sends records through a real database
- * file to pin the setting keys and the stored text.
+ * expected back or that decoding fails. The checker reads every row twice, as built here and as
+ * parsed from its text, because the two forms hold positive integers as different JSON number
+ * types. The daily gems test adds a table for the function that derives the next record from a
+ * loaded one. The field readers shared by the claims have a test of their own for their limits and
+ * messages. The last test sends records through a real database file to pin the setting keys and
+ * the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +31,21 @@
   std::optional<Json> reads_as;  // none: the record does not decode
 };
 
-// Compares re-encoded JSON instead of structs, so one helper serves each record type and also
-// shows which defaults decoding filled in. A row that should decode but does not ends the helper
-// through ASSERT_TRUE, leaving the later rows of that table unchecked.
+// Copies of a record that differ from it in a single field of its pending object.
+Json pending_with(Json record, const char* key, Json value) {
+  record["pending"][key] = std::move(value);
+  return record;
+}
+Json pending_without(Json record, const char* key) {
+  record["pending"].erase(key);
+  return record;
+}
+
+// One pass over a table. Compares re-encoded JSON instead of structs, so one helper serves each
+// record type and also shows which defaults decoding filled in. A row that should decode but does
+// not is reported, and the later rows are still checked.
 template <class Decode, class ToJson>
-void check_rows(const std::vector<Row>& rows, Decode decode, ToJson to_json) {
+void check_once(const std::vector<Row>& rows, Decode decode, ToJson to_json) {
   for (const auto& r : rows) {
     auto got = decode(r.stored);
     if (!r.reads_as) {
@@ -44,9 +57,29 @@
       }
       continue;
     }
-    ASSERT_TRUE(got) << r.name << ": " << got.error();
-    EXPECT_EQ(to_json(*got), *r.reads_as) << r.name;
+    if (!got) {
+      ADD_FAILURE() << r.name << ": " << got.error();
+      continue;
+    }
+    const Json written = to_json(*got);
+    EXPECT_EQ(written, *r.reads_as) << r.name;
+    // Loading a record and saving it again must not change what it means.
+    auto again = decode(written);
+    EXPECT_TRUE(again && *again == *got) << r.name << ": written as " << written.dump();
   }
+}
+
+// An int literal in a row is a signed JSON number, but the parser makes every non-negative integer
+// unsigned, and the field readers check the range of each kind separately. So the table is read
+// once as built and once as parsed from its text.
+template <class Decode, class ToJson>
+void check_rows(std::vector<Row> rows, Decode decode, ToJson to_json) {
+  check_once(rows, decode, to_json);
+  for (auto& r : rows) {
+    r.name += ", from text";
+    r.stored = Json::parse(r.stored.dump());
+  }
+  check_once(rows, decode, to_json);
 }
 
 // The "kind" text selects which pending fields are required: before for daily, milestone and
@@ -71,6 +104,15 @@
       {"another kind", {{"intent_at", 1}, {"pending", {{"kind", "monthly"}, {"before", 1}}}}, std::nullopt},
       {"negative before", {{"intent_at", 1}, {"pending", {{"kind", "daily"}, {"before", -1}}}}, std::nullopt},
       {"before past 32 bits", {{"intent_at", 1}, {"pending", {{"kind", "daily"}, {"before", 4294967296LL}}}}, std::nullopt},
+      {"largest before", pending_with(daily, "before", 4294967295LL), pending_with(daily, "before", 4294967295LL)},
+      {"daily without before", pending_without(daily, "before"), std::nullopt},
+      {"weekly without milestone", pending_without(weekly, "milestone"), std::nullopt},
+      {"negative milestone", pending_with(weekly, "milestone", -1), std::nullopt},
+      {"milestone past 32 bits", pending_with(weekly, "milestone", 4294967296LL), std::nullopt},
+      // Times are signed 64-bit numbers; one past their largest value exists only as unsigned JSON.
+      {"largest time", {{"intent_at", 9223372036854775807LL}, {"pending", nullptr}},
+       Json{{"intent_at", 9223372036854775807LL}, {"pending", nullptr}}},
+      {"time past 63 bits", {{"intent_at", 9223372036854775808ULL}, {"pending", nullptr}}, std::nullopt},
       {"fractional time", {{"intent_at", 5.0}, {"pending", nullptr}}, std::nullopt},
       {"text skip flag", {{"intent_at", 1}, {"pending", {{"kind", "weekly"}, {"milestone", 5}, {"skip_sent", "yes"}}}}, std::nullopt},
       {"null record", nullptr, std::nullopt},
@@ -89,9 +131,7 @@
   read_no_before["pending"]["before"] = nullptr;
   // Changes a copy, so each row built with it differs from the full record in a single field.
   auto with = [&](const char* key, Json v) {
-    Json j = full;
-    j["pending"][key] = std::move(v);
-    return j;
+    return pending_with(full, key, std::move(v));
   };
   Json no_key = full;
   no_key["pending"].erase("key");
@@ -99,6 +139,13 @@
       {"full", full, full},
       {"without before", no_before, read_no_before},
       {"medals past 32 bits", with("medals", 5'000'000'000LL), with("medals", 5'000'000'000LL)},
+      {"largest medals", with("medals", 18446744073709551615ULL), with("medals", 18446744073709551615ULL)},
+      {"medals -1", with("medals", -1), std::nullopt},
+      {"tier past 32 bits", with("tier", 4294967296LL), std::nullopt},
+      {"tiers past 32 bits", with("tiers", 4294967296LL), std::nullopt},
+      {"fractional balance", with("before", 5.0), std::nullopt},
+      {"sent_at a text", with("sent_at", "99"), std::nullopt},
+      {"sent_at past 63 bits", with("sent_at", 9223372036854775808ULL), std::nullopt},
       {"nothing in flight", Json::object(), Json{{"pending", nullptr}}},
       {"tier -1", with("tier", -1), std::nullopt},
       {"tier 5.0", with("tier", 5.0), std::nullopt},
@@ -133,6 +180,16 @@
       {"without reset_upper", no_upper, read_no_upper},
       {"times are signed", negative_time, negative_time},
       {"without skip_sent", no_skip, std::nullopt},
+      {"without milestone", pending_without(full, "milestone"), std::nullopt},
+      {"without sent_at", pending_without(full, "sent_at"), std::nullopt},
+      {"negative milestone", pending_with(full, "milestone", -1), std::nullopt},
+      {"milestone past 32 bits", pending_with(full, "milestone", 4294967296LL), std::nullopt},
+      {"sent_at past 63 bits", pending_with(full, "sent_at", 9223372036854775808ULL), std::nullopt},
+      {"skip_sent a number", pending_with(full, "skip_sent", 1), std::nullopt},
+      // A field with a default is still refused when it is present with the wrong type.
+      {"fractional reset_upper", pending_with(full, "reset_upper", 5.0), std::nullopt},
+      {"abandoned a text", pending_with(full, "abandoned", "yes"), std::nullopt},
+      {"pending a list", Json{{"pending", Json::array()}}, std::nullopt},
       {"null record", nullptr, std::nullopt},
   };
   check_rows(rows, claim_guild_rewards::decode, [](const auto& p) { return claim_guild_rewards::to_json(p); });
@@ -150,6 +207,12 @@
       {"unknown checkpoint", Json{{"checkpoint", "claimed"}}, std::nullopt},
       {"no checkpoint", Json{{"gem_amount", 60}}, std::nullopt},
       {"fractional amount", Json{{"checkpoint", "none"}, {"gem_amount", 1.5}}, std::nullopt},
+      {"amount past 63 bits", Json{{"checkpoint", "none"}, {"gem_amount", 9223372036854775808ULL}}, std::nullopt},
+      {"intent_at a text", Json{{"checkpoint", "none"}, {"intent_at", "100"}}, std::nullopt},
+      {"next_available_at a flag", Json{{"checkpoint", "none"}, {"next_available_at", true}}, std::nullopt},
+      {"checkpoint a number", Json{{"checkpoint", 2}}, std::nullopt},
+      {"null record", nullptr, std::nullopt},
+      {"an array", Json::array(), std::nullopt},
   };
   check_rows(rows, claim_daily_gems::decode, [](const auto& p) { return claim_daily_gems::to_json(p); });
 
@@ -178,6 +241,57 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(claim_daily_gems::next_progress(loaded, c.checkpoint, c.amount, c.countdown, 9000), c.want) << c.name;
+}
+
+// Reads {"n": value} as T through both field readers, as built and as parsed from text. An empty
+// expected type means that the value itself comes back; any other is the type the refusal names.
+template <class T>
+void check_field(const Json& value, const std::string& expected) {
+  const Json built{{"n", value}};
+  for (const Json& record : {built, Json::parse(built.dump())}) {
+    const auto needed = claim_family::required<T>(record, "n");
+    const auto maybe = claim_family::optional<T>(record, "n");
+    if (expected.empty()) {
+      ASSERT_TRUE(needed && maybe && *maybe) << value.dump();
+      EXPECT_EQ(Json(*needed), value);
+      EXPECT_EQ(Json(**maybe), value);
+      continue;
+    }
+    ASSERT_FALSE(needed || maybe) << value.dump();
+    const std::string message = "invalid type for `n`: expected " + expected + ", found " + value.dump();
+    EXPECT_EQ(needed.error(), message);
+    EXPECT_EQ(maybe.error(), message);
+  }
+}
+
+// The last value that fits each integer type and the first that does not, then the other types.
+TEST(ClaimRecords, FieldReaders) {
+  const std::string fits, unsigned_type = "an unsigned integer", signed_type = "a signed integer";
+  check_field<std::uint32_t>(4294967295LL, fits);
+  check_field<std::uint32_t>(4294967296LL, unsigned_type);
+  check_field<std::uint32_t>(-1, unsigned_type);
+  check_field<std::uint32_t>(5.0, unsigned_type);
+  check_field<std::uint32_t>("5", unsigned_type);
+  check_field<std::uint64_t>(18446744073709551615ULL, fits);
+  check_field<std::uint64_t>(-1, unsigned_type);
+  check_field<std::int64_t>(std::numeric_limits<std::int64_t>::max(), fits);
+  check_field<std::int64_t>(std::numeric_limits<std::int64_t>::min(), fits);
+  check_field<std::int64_t>(9223372036854775808ULL, signed_type);
+  check_field<std::int64_t>(true, signed_type);
+  check_field<bool>(false, fits);
+  check_field<bool>(1, "a boolean");
+  check_field<std::string>("kill bosses", fits);
+  check_field<std::string>(3, "a string");
+
+  // Null counts as missing: one reader refuses it, the other reads it as no value.
+  for (const Json& record : {Json::object(), Json{{"n", nullptr}}}) {
+    const auto needed = claim_family::required<std::int64_t>(record, "n");
+    ASSERT_FALSE(needed) << record.dump();
+    EXPECT_EQ(needed.error(), "missing field `n`") << record.dump();
+    const auto maybe = claim_family::optional<std::int64_t>(record, "n");
+    ASSERT_TRUE(maybe) << maybe.error();
+    EXPECT_FALSE(maybe->has_value()) << record.dump();
+  }
 }
 
 // Records go through the real settings store per device, as sorted objects.
